On a screen with a fractional pixel ratio such as 1.25, bitmaps drawn at scale 1 look jagged. They are shrunk to fit the screen, but smoothing is switched on only for other scales. Pictures should be smoothed whenever their pixels do not map one to one onto the screen's, and copied exactly otherwise. Setting the scale or drawing a bitmap should leave the caller's painter smoothing setting as it was.

SetScale decides today whether bitmaps are smoothed: it turns on SmoothPixmapTransform for any factor other than 1 and returns early for 1. That equates "scale 1" with "no resampling", which holds only when the picture's pixel ratio matches the device's. TBitmap loads the double-size picture on a high-density screen, and BitBlt reads its source rectangle in real pixels, so a screen whose ratio lies between 1 and 2 shrinks that picture even at scale 1. Without the hint, Qt picks the nearest source pixel and discards the rest, which leaves broken edges and uneven thin lines.

Take a 32 by 32 piece on a screen of ratio 1.25 at scale 1. The picture has ratio 2, so BitBlt maps 64 real pixels per row onto 40 device pixels. At present SetScale(1) leaves the hint off, and 24 of every 64 columns simply drop out. With the new check the device factor is 1.25 and the picture's ratio is 2; they differ, so the picture is smoothed. On an ordinary screen at scale 2 the double-size picture has 64 pixels for 64 device pixels. The hint is on there today without being needed, whereas the new check finds 2 equal to 2 and makes a plain copy.

The decision therefore belongs in BitBlt, the one place where both the picture's ratio and the painter's transform are known. Setting the hint unconditionally in SetScale would also cure the jagged case, but it would keep resampling mixed up with the scale factor and would leave the hint on for pictures that need none. I take the factor from QPainter's deviceTransform, because it combines the world transform with the device pixel ratio. BitmapPixelRatio would be a weaker basis, since it asks the primary screen, and the painter may be drawing on another device. Comparing m11 alone is enough, because SetScale uses the same factor in both directions and BitBlt passes the same logical width and height for source and target.

The comparison uses qFuzzyCompare, because a product such as 1.25 times 1.6 need not come out as exactly 2. The painter is only a reference that TDC receives, so BitBlt puts the hint back to its earlier value after drawing. SetScale stops touching it altogether, which also ends a leftover: today SetScale(2) followed by SetScale(1) leaves smoothing on. Code that draws pixmaps directly through the painter and relies on SetScale for smoothing would notice this. The board draws its pictures through BitBlt, so it is probably unaffected, but other users of the painter still have to be checked.

A test should paint a picture with sharp edges on a device of ratio 1.25 at scale 1 and expect blended pixels along those edges. It should also check that a picture whose ratio equals the device factor arrives unchanged, pixel for pixel. Finally, it should set the hint each way beforehand and find the same value after SetScale and BitBlt.

@@ -60,14 +60,32 @@
   tm.tmAveCharWidth = fm.averageCharWidth();
 }
 
+namespace {
+
+// Whether a picture with this pixel ratio is enlarged or shrunk when the painter draws it, rather
+// than copied one real pixel to one device pixel.
+bool IsResampled(const QPainter& painter, double ratio) {
+  // Device pixels per logical pixel: the factor of SetScale times the device's own pixel ratio. At
+  // scale 1 on a screen of ratio 1.25 it is 1.25, so a double-size picture is shrunk. Both
+  // directions are scaled alike, so one of them is enough.
+  const double factor = painter.deviceTransform().m11();
+  return !qFuzzyCompare(factor, ratio);
+}
+
+}  // namespace
+
 void TDC::BitBlt(int x, int y, int w, int h, const TMemoryDC& src, int sx, int sy, unsigned) {
   const TBitmap* bitmap = src.Selected();
   // With nothing selected, or a picture that failed to load, nothing is drawn.
   if (bitmap == nullptr || !bitmap->IsValid()) return;
   const QPixmap& pm = bitmap->Pixmap();
   const double ratio = pm.devicePixelRatio();
+  // Smoothing is for resampled pictures only. The painter is the caller's, so its hint is put back.
+  const bool wasSmooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter_.setRenderHint(QPainter::SmoothPixmapTransform, IsResampled(painter_, ratio));
   // The source rectangle is in real pixels: at ratio 2, sx 10 starts at pixel 20.
   painter_.drawPixmap(QRectF(x, y, w, h), pm, QRectF(sx * ratio, sy * ratio, w * ratio, h * ratio));
+  painter_.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void TDC::FrameRect(int x, int y, int w, int h, int thickness, unsigned rgb) {
@@ -86,9 +104,8 @@
 void TDC::SetScale(double scale) {
   // Factors do not multiply: 2 followed by 3 draws at 3.
   painter_.resetTransform();
-  if (scale == 1.0) return;
-  painter_.scale(scale, scale);
-  painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Whether pictures need smoothing depends on their pixel ratio too, so BitBlt decides that.
+  if (scale != 1.0) painter_.scale(scale, scale);
 }
 
 int GetSystemMetrics(int index) {
